RunChild can misstate how a child ended, which makes the interrupt tests hard to trust. A failed fork comes back as exit status 0. An exception thrown by the body leaves the child running the rest of the test program. Death by a signal becomes a bare -1, and a pipe read error silently cuts the report short. Each of these should show up as what it is: failed system calls as test failures, an exception as a distinct exit with its message in the report, and a signal by number. Cover exceptions and signals with cases, and have the InInterrupt case check for exit status 255.

Everything the interrupt tests conclude rests on RunChild. It forks, runs the body in the child, collects the pipe text into `report` and turns the wait status into `status`. When the body returns or the process ends through `_exit`, that works. When something goes wrong around the body, the result can describe an ending that did not happen.

The clearest fault is the failed fork. If `fork` returns -1, the code skips the child branch, closes the write end and reads end of file at once. It then calls `waitpid` with -1, which means any child. With no other child, that call also returns -1, so `EXPECT_EQ(pid, waitpid(pid, &status, 0))` compares -1 with -1 and passes. `status` is still the 0 it was initialised to, which decodes as a normal exit, and the caller gets status 0 with an empty report.

A case that expects 255 still fails on that result, but the failure says that the child survived the interrupt, when there never was a child. That sends the reader into the signal handler for a fault that lies in the process limit. A failed `pipe` is similar: `EXPECT_EQ(0, pipe(fds))` records the failure, but execution carries on with an uninitialised `fds`, so the later `close` and `read` calls work on arbitrary descriptor numbers.

The exception path is worse, because the damage spreads. The child calls `body()` with nothing around it, and `_exit(0)` is reached only if the body returns. An exception leaves RunChild inside the child process, and GoogleTest by default catches it, records a failure and goes on to the next test. There are then two processes running the same test program. The parent stays blocked in `read`, because the child still holds the write end of the pipe.

This is not far-fetched here. The file includes `<thread>`, so some body probably constructs `std::thread` objects, and that constructor throws `std::system_error` when the system refuses another thread. If the exception unwinds past a thread that is still joinable, the runtime calls `std::terminate` instead and the child dies of SIGABRT. That leads to the next weakness: any signal death is folded into -1, so an abort, a segmentation fault and an uncaught SIGINT all look the same.

I fix this inside RunChild rather than in the individual cases. The callers use only `status` and `report`, and both can carry the missing facts. An extra field for the signal would be clean, but then each case would need another expectation before its failure output showed the number. If `status` holds the negated signal number, the existing comparisons with 255 print it by themselves, and exit statuses, which run from 0 to 255, cannot collide with it.

A child that could not be started or waited for needs a value of its own, because -1 would now mean signal 1. I use -1000, well below any negated signal number, and set it before the first system call. The early returns and a failed `waitpid` therefore leave it in place. Each of those paths also records a failure through `ADD_FAILURE` with the `strerror` text. `ASSERT_EQ` is not an option, since it returns without a value and RunChild returns a ChildResult.

For exceptions, the child catches around `body()` and always leaves through `_exit`. A `std::exception` is written to the pipe as "threw: " followed by its `what()` text, and anything else as "threw". Both exit with 5. That number differs from 0 for a returning body, from the 255 of an interrupt, and from the 4 that Report itself uses. Letting the exception call `std::terminate` would also stop the child, but the message would be missing from the parent's result.

Take a body that writes "before;" and then throws `std::runtime_error("broken")`. Under the present code, the exception escapes into the test framework in the child. The parent receives "before;" but waits until that second test run is over, and then sees whatever status the run ends with. With the catch in place, the child exits straight away, and the parent gets status 5 and the report "before;threw: broken".

For a signal, take a body that registers a cleanup action, writes "before;" and raises SIGKILL. The report is "before;" today as well, since no handler can run for that signal, but the status is -1. With the negated number it is -9 on Linux. The test compares with `-SIGKILL`, so it does not depend on the number. SIGKILL is also the safest choice for the case, as it can be neither blocked nor ignored by whatever started the tests.

The read loop has a smaller gap of the same kind. It stops on any value that is not positive, so an error looks the same as end of file and leaves a shortened report without a word. Expecting `n` to be 0 after the loop separates the two. I do not add retries for EINTR: the parent is not expected to take signals at that point, and a recorded failure is honest if it ever does.

The InInterrupt case belongs to the same concern. It raises SIGINT and checks only that the report is "in", so a child that ran the action and then ended in some wrong way would pass. The handler `onintr` is documented to end the process with `_exit(255)` after the actions, so expecting 255 there follows from the contract and closes the hole.

The new cases should pin the runner itself: a signal death, a standard exception with its text, and an exception of another type. They get their own suite name, so that a failure points at the runner and not at Signaler. I leave failed `fork` and `pipe` calls without a case. Forcing them needs resource limits, which behave differently for a privileged user, and such a case would be unreliable.

On the includes, `errno`, `std::exception` and `std::runtime_error` need their headers. I also include `<unistd.h>` directly, since `pipe`, `fork`, `read` and `_exit` come from there and should not depend on another header bringing it in. The comment on `status` has to change, because -1 no longer means every abnormal end. The file comment should say that the parent checks how the child ended, not only its exit status. Bodies that return or are interrupted get the same status and report as before.

@@ -1,15 +1,20 @@
 // Signaler: cleanup actions run newest first on a real SIGINT, the process
 // exits with status 255, and an application's own handler stays in force.
 // Each case runs in a forked child, which reports what happened through a
-// pipe; the parent checks the report and the exit status.
+// pipe; the parent checks the report and how the child ended. The
+// SignalerChild cases check the code that runs the children.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "signaler.h"
@@ -20,6 +25,13 @@
 
 int reportFd = -1;
 
+// What a child exits with when its body throws (Report's own is 4).
+const int threwStatus = 5;
+
+// Stands for the status of a child that could not be started or waited for;
+// below every negated signal number.
+const int noStatus = -1000;
+
 void Report(const char *text)
 {
     if (write(reportFd, text, strlen(text)) < 0)
@@ -34,34 +46,65 @@
 
 struct ChildResult
 {
-    int status; // exit status, or -1 if the child did not exit normally
+    int status; // exit status, -N if signal N killed the child, or noStatus
     std::string report;
 };
 
-// Runs `body` in a child; the child exits with 0 if `body` returns.
+// Runs `body` in a child; the child exits with 0 if `body` returns. If
+// `body` throws, the child reports that and exits with threwStatus: it must
+// not get back into the test program and run the other tests as well.
 ChildResult RunChild(const std::function<void()> &body)
 {
+    ChildResult r;
+    r.status = noStatus;
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
+    if (pipe(fds) != 0)
+    {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0)
     {
         AllowInterrupts();
         close(fds[0]);
         reportFd = fds[1];
-        body();
+        try
+        {
+            body();
+        }
+        catch (const std::exception &e)
+        {
+            Report("threw: ");
+            Report(e.what());
+            _exit(threwStatus);
+        }
+        catch (...)
+        {
+            Report("threw");
+            _exit(threwStatus);
+        }
         _exit(0);
     }
     close(fds[1]);
-    ChildResult r;
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof(buf))) > 0)
         r.report.append(buf, n);
+    EXPECT_EQ(0, n) << "read: " << strerror(errno);
     close(fds[0]);
     int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) == pid)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    else
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
     return r;
 }
 
@@ -196,6 +239,7 @@
                             nullptr);
             raise(SIGINT);
         });
+    EXPECT_EQ(255, r.status);
     EXPECT_EQ("in", r.report);
 }
 
@@ -238,4 +282,39 @@
     }
 }
 
+// A child that a signal kills is told from one that exits, by the signal.
+TEST(SignalerChild, KillingSignalIsTheNegativeStatus)
+{
+    ChildResult r = RunChild(
+        []
+        {
+            signaler.OnIntr(Tag, (void *)"A");
+            Report("before;");
+            raise(SIGKILL);
+            Report("survived");
+        });
+    EXPECT_EQ(-SIGKILL, r.status);
+    EXPECT_EQ("before;", r.report);
+}
+
+// An exception ends the child there and then, and its text gets through.
+TEST(SignalerChild, ExceptionEndsTheChildWithItsText)
+{
+    ChildResult r = RunChild(
+        []
+        {
+            Report("before;");
+            throw std::runtime_error("broken");
+        });
+    EXPECT_EQ(threwStatus, r.status);
+    EXPECT_EQ("before;threw: broken", r.report);
+}
+
+TEST(SignalerChild, ExceptionOfAnotherTypeEndsTheChild)
+{
+    ChildResult r = RunChild([] { throw 1; });
+    EXPECT_EQ(threwStatus, r.status);
+    EXPECT_EQ("threw", r.report);
+}
+
 } // namespace
